The event reader recognises property names through a compile-time lookup, but the VALARM and ATTENDEE readers each do it by hand. The VALARM reader spells TRIGGER, ACTION and DESCRIPTION in two separate loops that must agree, or a line is either lost or carried twice. The ATTENDEE reader keeps a separate flag for each parameter it models. Please have all three readers recognise names, and keep the first occurrence of each single-valued one, in the same way, with each modelled alarm property and attendee parameter spelled once. What is read must not change, and an event property name must still be compared with at most one known name.

The file answers the same two questions in three places. The first is which modelled thing a name stands for. The second is which line counts when a name that should appear once appears several times. `read_event` answers the first with `field_of` and the second with the `first` array and its `seen` bits. `read_valarm` and `read_attendee` answer both with chains of `same_name` calls and local variables.

`read_valarm` is the most fragile of the three. Its first loop sorts properties into `trigger`, `action`, `description` and a count of extras. A later loop decides again which properties are extras, by negating the same three comparisons. If someone models a fourth alarm property and updates only the first loop, that property is both modelled and pushed into `extra_properties`, so the writer could emit it twice. If only the second loop is updated, the property disappears. Nothing in the compiler catches either mistake.

`read_attendee` has a different form of the same problem. It needs `seen_cn`, `seen_role`, `seen_partstat` and `seen_rsvp`, because the first parameter of a name counts even when it has no values. The rule is correct, but it is written four times, twice with the assignment inside the condition and twice without. Each further parameter would need another flag and another branch.

The lookup behind `field_of` already has the right shape. It maps a name to one of 64 places from its length, second letter and last letter, then compares the name with the single entry found there. What ties it to events is only that `kFieldAt`, `kPaddedFields` and their assertions are all written against `kFields`. I therefore turn it into a class template, `NameTable`, built at compile time from rows of names and ids plus the id that means "not modelled".

The alternative is to leave `field_of` alone and give the alarm reader a small helper that says whether a name is modelled. That would remove the duplicated condition, but the attendee flags would stay, and the file would gain a fourth way of recognising names. Adding the alarm and attendee names to `Field` would also be wrong, because DESCRIPTION exists in both an event and an alarm, and the parameters are not properties at all.

The rule of the first occurrence goes into a second small template, `Firsts`. It keeps what `read_event` does today: an array of pointers that is deliberately not cleared, and a bit mask that says which of them are set. The existing comment explains that clearing nineteen pointers for every event is slow to start, so I keep that property and move the explanation to the class. The assertion that the single-valued ids fit in 32 bits moves there too, so it holds for each reader.

The shortest name needs care. `field_of` refuses names below three letters, which suits events because their shortest names are UID and URL. CN has two letters, so the shared limit becomes two. Reading `name[1]` is still safe at that length. A two-letter event property now passes the first check, but it still ends as `Field::Other`: either its place is empty or the entry there has a different length.

The new tables must also be free of collisions. With the present formula, TRIGGER goes to place 35, ACTION to 43 and DESCRIPTION to 42. For the parameters, CN goes to 38, ROLE to 60, PARTSTAT to 57 and RSVP to 59. These are distinct within each table, and I do not rely on my arithmetic alone, because `sound()` is asserted for every table. It counts the occupied places, so it fails on a collision and also on a name that is too short or too long to hold, since such a name is given no place.

Take a VALARM with TRIGGER:-PT15M, ACTION:display, REPEAT:2 and ACTION:AUDIO, in that order. Today the first loop keeps the first ACTION, counts one extra, and the second loop pushes only REPEAT. The alarm ends with minutes -15, action DISPLAY and one extra property. Under the new lookup, REPEAT falls on place 43, the same place as ACTION, and it has the same length of six. The byte comparison then tells them apart and REPEAT is `AlarmField::Other`, so the result is identical. This case is worth a test, because it shows that the place is only a hint and the bytes decide.

For attendees, take a line whose first CN parameter has no values and whose second is CN=Sales. Today the first one sets `seen_cn` without assigning anything, and the second is then ignored, so `name` stays empty. With `Firsts`, the first CN parameter is the one remembered whether or not it has values. The value is looked up only afterwards, finds an empty list, and `name` stays empty again. The second CN does not reach `params` in either version.

The move semantics need checking as well, since all three functions are templates over the component's value category. A component given as an rvalue has texts taken out of it, while a const one is copied. `PropertyPtr` is spelled out in two functions for this purpose, and the attendee reader would need the same for `Param`. A single alias, `PartOf`, covers them. In `read_valarm`, nothing is taken until the trigger has been read, so an unreadable alarm stays whole for the caller. The second loop still looks at a property's name before taking that property, which keeps the lookup valid.

The SSE2 comparison stays in `same_padded` with its condition on capacity, because loading 16 bytes depends on the string owning them. The old separate check that the name is shorter than 16 bytes becomes redundant: the length already equals that of an entry, and every entry is shorter than `kPadded`. Each entry stores its name in the padded form only, and the portable comparison reads the same bytes through a `string_view`, so no second copy of the names is needed.

Outside these functions nothing has to change. The public signatures stay as they are, and callers such as the import reader and the document reader, which pass a moved component, get the same events. The order of extra properties and extra parameters is preserved, because each loop still walks the component in document order. `get` in `read_event` survives as a thin lambda, so the many field reads after it need no rewriting.

Tests should pin the observable rules rather than the helpers, which are local to this file. Useful cases are a repeated TRIGGER or DESCRIPTION in an alarm, REPEAT surviving beside ACTION, a CN without values before one with a value, and an unmodelled parameter such as CUTYPE staying in `params` in its place. A two-letter unknown event property ending in `extra_properties` covers the lowered length limit. Each of these should be read both from a const component and from a moved one, since the two paths are separate instantiations.

@@ -45,45 +45,22 @@
     {"UID", Field::Uid}, {"URL", Field::Url},
 }};
 
-// Where field_of looks a name up: its length, second and last letters give
-// each name of the table a place of its own, so that a line's name is
-// compared with one name at most (every line of an event is looked up).
-constexpr std::size_t kFieldPlaces = 64;
-constexpr std::size_t kShortestField = 3;
-constexpr std::size_t field_place(std::string_view name) {
+// Where a NameTable looks a name up: its length, second and last letters
+// give each name of a table a place of its own, so that a name read is
+// compared with one name at most (every line of an event is looked up, and
+// every parameter of an attendee).
+constexpr std::size_t kNamePlaces = 64;
+constexpr std::size_t kShortestName = 2;  // the second letter is read
+constexpr std::size_t name_place(std::string_view name) {
   return (name.size() + static_cast<unsigned char>(name[1]) * std::size_t{29} +
           static_cast<unsigned char>(name.back())) %
-         kFieldPlaces;
-}
-// For each place, 1 + the index in kFields of the name there; 0 for none.
-constexpr std::array<std::uint8_t, kFieldPlaces> kFieldAt = [] {
-  std::array<std::uint8_t, kFieldPlaces> out{};
-  for (std::size_t i = 0; i < kFields.size(); ++i) out[field_place(kFields[i].first)] = static_cast<std::uint8_t>(i + 1);
-  return out;
-}();
-static_assert([] {
-  std::size_t placed = 0;
-  for (std::uint8_t at : kFieldAt) placed += at != 0;
-  for (const auto& f : kFields)
-    if (f.first.size() < kShortestField) return false;
-  return placed == kFields.size();
-}(), "every name of kFields needs a place of its own");
+         kNamePlaces;
+}
+
+// The names of a table are held padded with zeros to this many bytes.
+constexpr std::size_t kPadded = 16;
 
 #if defined(__SSE2__)
-// The names of kFields, each padded with zeros to 16 bytes.
-constexpr std::size_t kPadded = 16;
-constexpr auto kPaddedFields = [] {
-  std::array<std::array<char, kPadded>, kFields.size()> out{};
-  for (std::size_t i = 0; i < kFields.size(); ++i)
-    for (std::size_t j = 0; j < kFields[i].first.size(); ++j) out[i][j] = kFields[i].first[j];
-  return out;
-}();
-static_assert([] {
-  for (const auto& f : kFields)
-    if (f.first.size() >= kPadded) return false;
-  return true;
-}(), "every name of kFields fits its padded form");
-
 // True when the name's bytes are those of the padded entry, both of that
 // length. A string of 15 or more bytes of capacity owns at least 16 bytes
 // of storage from data(), its terminator included, so the 16 bytes are read
@@ -97,22 +74,88 @@
 }
 #endif
 
-Field field_of(const std::string& name) {
+// One name of a NameTable and what it stands for.
+template <class Id>
+struct NameEntry {
+  std::array<char, kPadded> padded{};
+  std::size_t size = 0;
+  Id id{};
+  constexpr std::string_view name() const { return {padded.data(), size}; }
+};
+
+// The names one reader models, each with its id; every other name is
+// `other`. Built at compile time; a table is usable when it is sound().
+template <class Id, std::size_t N>
+class NameTable {
+ public:
+  constexpr NameTable(const std::array<std::pair<std::string_view, Id>, N>& rows, Id other) : other_(other) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::string_view name = rows[i].first;
+      // A name that cannot be held gets no place, which sound() tells.
+      if (name.size() < kShortestName || name.size() >= kPadded) continue;
+      for (std::size_t j = 0; j < name.size(); ++j) entries_[i].padded[j] = name[j];
+      entries_[i].size = name.size();
+      entries_[i].id = rows[i].second;
+      at_[name_place(name)] = static_cast<std::uint8_t>(i + 1);
+    }
+  }
+
+  // True when every name fits its padded form and has a place of its own.
+  constexpr bool sound() const {
+    std::size_t placed = 0;
+    for (std::uint8_t at : at_) placed += at != 0;
+    return placed == N;
+  }
+
   // Names in the tree are already upper case.
-  if (name.size() < kShortestField) return Field::Other;
-  const std::uint8_t at = kFieldAt[field_place(name)];
-  if (at == 0 || name.size() != kFields[at - 1].first.size()) return Field::Other;
+  Id find(const std::string& name) const {
+    if (name.size() < kShortestName) return other_;
+    const std::uint8_t at = at_[name_place(name)];
+    if (at == 0 || name.size() != entries_[at - 1].size) return other_;
+    const NameEntry<Id>& entry = entries_[at - 1];
 #if defined(__SSE2__)
-  // The name is compared in one go, not byte by byte: the loop's exit,
-  // at a length that changes from line to line, is mispredicted.
-  if (name.size() < kPadded && name.capacity() >= kPadded - 1) {
-    if (!same_padded(name, kPaddedFields[at - 1])) return Field::Other;
-    return kFields[at - 1].second;
-  }
+    // The name is compared in one go, not byte by byte: the loop's exit,
+    // at a length that changes from line to line, is mispredicted.
+    if (name.capacity() >= kPadded - 1) return same_padded(name, entry.padded) ? entry.id : other_;
 #endif
-  if (!same_name(kFields[at - 1].first, name)) return Field::Other;
-  return kFields[at - 1].second;
-}
+    return same_name(entry.name(), name) ? entry.id : other_;
+  }
+
+ private:
+  std::array<NameEntry<Id>, N> entries_{};
+  // For each place, 1 + the index in entries_ of the name there; 0 for none.
+  std::array<std::uint8_t, kNamePlaces> at_{};
+  Id other_;
+};
+
+constexpr NameTable kFieldNames(kFields, Field::Other);
+static_assert(kFieldNames.sound(), "every name of kFields needs a place of its own");
+
+// The first item read of each single-valued name; later ones are dropped.
+// Id numbers those names from 0 and ends them with kSingles. An item is set
+// where `seen_` has its bit: the list is not cleared first, which for the
+// nineteen pointers of an event the compiler does with a rep stos, slow to
+// start, at every event.
+template <class Id, class T>
+class Firsts {
+ public:
+  void add(Id id, T& item) {
+    const auto i = static_cast<std::size_t>(id);
+    if ((seen_ >> i & 1) == 0) first_[i] = &item;
+    seen_ |= std::uint32_t{1} << i;
+  }
+  // nullptr when no item of that name was added.
+  T* get(Id id) const {
+    const auto i = static_cast<std::size_t>(id);
+    return (seen_ >> i & 1) != 0 ? first_[i] : nullptr;
+  }
+
+ private:
+  static constexpr auto kSingles = static_cast<std::size_t>(Id::kSingles);
+  static_assert(kSingles <= 32, "one bit of `seen_` per single-valued name");
+  std::array<T*, kSingles> first_;
+  std::uint32_t seen_ = 0;
+};
 
 // A stored upper-case value (STATUS, TRANSP, CLASS, ACTION) as written: any
 // raw line break a blank. The text layer would write a break in these TEXT
@@ -246,6 +289,11 @@
 // Components below the event are read whole, never over earlier ones.
 Component take(Component& c) { return std::move(c); }
 
+// The type of a part of something read as a C: writable when that is given
+// as an rvalue, so that texts kept as they are can be moved out of it.
+template <class C, class T>
+using PartOf = std::conditional_t<std::is_lvalue_reference_v<C>, const T, T>;
+
 // The part itself, as an rvalue when the component is given as one: for
 // readers that take only some of its texts.
 template <class C, class T>
@@ -278,28 +326,40 @@
   }
 }
 
+// The properties of a VALARM that the model reads; every other one is
+// carried through in the alarm's extra_properties.
+enum class AlarmField {
+  Trigger, Action, Description,
+  kSingles,  // the single-valued fields above
+  Other,
+};
+
+constexpr std::array<std::pair<std::string_view, AlarmField>, 3> kAlarmFields = {{
+    {"TRIGGER", AlarmField::Trigger},
+    {"ACTION", AlarmField::Action},
+    {"DESCRIPTION", AlarmField::Description},
+}};
+constexpr NameTable kAlarmNames(kAlarmFields, AlarmField::Other);
+static_assert(kAlarmNames.sound(), "every name of kAlarmFields needs a place of its own");
+
 // The alarm of a VALARM; none when its TRIGGER is missing or unreadable.
 // Nothing is taken from a component given as an rvalue until the alarm is
 // known to be readable: an unreadable VALARM travels whole.
 template <class C>
 std::optional<Alarm> read_valarm(C&& c) {
-  using PropertyPtr = std::conditional_t<std::is_lvalue_reference_v<C>, const Property*, Property*>;
-  PropertyPtr trigger = nullptr;
-  PropertyPtr action = nullptr;
-  PropertyPtr description = nullptr;
+  Firsts<AlarmField, PartOf<C, Property>> first;
   std::size_t extras = 0;
   for (auto& p : c.properties) {
-    if (same_name(p.name, "TRIGGER")) {
-      if (!trigger) trigger = &p;
-    } else if (same_name(p.name, "ACTION")) {
-      if (!action) action = &p;
-    } else if (same_name(p.name, "DESCRIPTION")) {
-      if (!description) description = &p;
-    } else {
+    const AlarmField f = kAlarmNames.find(p.name);
+    if (f == AlarmField::Other)
       ++extras;
-    }
-  }
+    else
+      first.add(f, p);
+  }
+  const auto* trigger = first.get(AlarmField::Trigger);
   if (trigger == nullptr) return std::nullopt;
+  auto* action = first.get(AlarmField::Action);
+  auto* description = first.get(AlarmField::Description);
 
   Alarm alarm;
   std::string_view v = trigger->value;
@@ -327,7 +387,7 @@
     // A repeated TRIGGER, ACTION or DESCRIPTION line is dropped.
     alarm.extra_properties.reserve(extras);
     for (auto& p : c.properties)
-      if (!same_name(p.name, "TRIGGER") && !same_name(p.name, "ACTION") && !same_name(p.name, "DESCRIPTION"))
+      if (kAlarmNames.find(p.name) == AlarmField::Other)
         alarm.extra_properties.push_back(pass<C>(p));
   }
   if (description) alarm.description = text_of<C>(*description);
@@ -434,34 +494,49 @@
 
 namespace {
 
+// The parameters of an ATTENDEE line that the model reads; every other one
+// is carried through in the attendee's params.
+enum class AttendeeField {
+  Cn, Role, Partstat, Rsvp,
+  kSingles,  // the single-valued parameters above
+  Other,
+};
+
+constexpr std::array<std::pair<std::string_view, AttendeeField>, 4> kAttendeeFields = {{
+    {"CN", AttendeeField::Cn},
+    {"ROLE", AttendeeField::Role},
+    {"PARTSTAT", AttendeeField::Partstat},
+    {"RSVP", AttendeeField::Rsvp},
+}};
+constexpr NameTable kAttendeeNames(kAttendeeFields, AttendeeField::Other);
+static_assert(kAttendeeNames.sound(), "every name of kAttendeeFields needs a place of its own");
+
 // The Attendee of one ATTENDEE line, taking its parameter texts from the
 // line when it is given as an rvalue.
 template <class P>
 Attendee read_attendee(P&& p) {
   Attendee a;
   a.email = mailto_address(p.value);
-  const std::string* partstat = nullptr;
-  const std::string* rsvp = nullptr;
-  bool seen_cn = false, seen_role = false, seen_partstat = false, seen_rsvp = false;
-  // The first parameter of each name counts, as Property::param would find it.
+  // The first parameter of each name counts, as Property::param would find
+  // it, also when it has no values.
+  Firsts<AttendeeField, PartOf<P, Param>> first;
   for (auto& param : p.params) {
-    auto* first = param.values.empty() ? nullptr : &param.values[0];
-    if (same_name(param.name, "CN")) {
-      if (!seen_cn && first) a.name = pass<P>(*first);
-      seen_cn = true;
-    } else if (same_name(param.name, "ROLE")) {
-      if (!seen_role && first) a.role = pass<P>(*first);
-      seen_role = true;
-    } else if (same_name(param.name, "PARTSTAT")) {
-      if (!seen_partstat) partstat = first;
-      seen_partstat = true;
-    } else if (same_name(param.name, "RSVP")) {
-      if (!seen_rsvp) rsvp = first;
-      seen_rsvp = true;
-    } else {
+    const AttendeeField f = kAttendeeNames.find(param.name);
+    if (f == AttendeeField::Other)
       a.params.push_back(pass<P>(param));
-    }
-  }
+    else
+      first.add(f, param);
+  }
+  // The first value of that parameter; nullptr when there is none.
+  auto value_of = [&](AttendeeField f) -> PartOf<P, std::string>* {
+    auto* param = first.get(f);
+    if (param == nullptr || param->values.empty()) return nullptr;
+    return &param->values[0];
+  };
+  if (auto* cn = value_of(AttendeeField::Cn)) a.name = pass<P>(*cn);
+  if (auto* role = value_of(AttendeeField::Role)) a.role = pass<P>(*role);
+  const std::string* partstat = value_of(AttendeeField::Partstat);
+  const std::string* rsvp = value_of(AttendeeField::Rsvp);
   a.partstat = partstat ? model::parse_partstat(*partstat) : PartStat::NeedsAction;
   a.rsvp = rsvp && text::iequals(*rsvp, "TRUE");
   return a;
@@ -507,18 +582,9 @@
 bool read_event(C&& c, Event& e, ZonedTzids* zones = nullptr) {
   ZonedTzids own;
   ZonedTzids& tzids = zones != nullptr ? *zones : own;
-  constexpr auto kSingles = static_cast<std::size_t>(Field::kSingles);
-  // Writable when the component is given as an rvalue: texts the event keeps
-  // as they are are then moved out of their property, not copied.
-  using PropertyPtr = std::conditional_t<std::is_lvalue_reference_v<C>, const Property*, Property*>;
-  // The first property of each single-valued field, set where `seen` has
-  // its bit: the list is not cleared first, which for its nineteen pointers
-  // the compiler does with a rep stos, slow to start, at every event.
-  static_assert(kSingles <= 32, "one bit of `seen` per single-valued field");
-  std::array<PropertyPtr, kSingles> first;
-  std::uint32_t seen = 0;
+  Firsts<Field, PartOf<C, Property>> first;
   for (auto& p : c.properties) {
-    Field f = field_of(p.name);
+    const Field f = kFieldNames.find(p.name);
     switch (f) {
       case Field::Rdate: {
         auto periods = period_list(p);
@@ -550,17 +616,10 @@
         break;
       }
       case Field::Other: e.extra_properties.push_back(pass<C>(p)); break;
-      default: {
-        const auto i = static_cast<std::size_t>(f);
-        if ((seen >> i & 1) == 0) first[i] = &p;
-        seen |= std::uint32_t{1} << i;
-      }
+      default: first.add(f, p);
     }
   }
-  auto get = [&](Field f) -> PropertyPtr {
-    const auto i = static_cast<std::size_t>(f);
-    return (seen >> i & 1) != 0 ? first[i] : nullptr;
-  };
+  auto get = [&](Field f) { return first.get(f); };
 
   const Property* dtstart = get(Field::Dtstart);
   if (dtstart == nullptr) return false;
